`handset profile` decides which profile is active by comparing the value ActiveProfile with the key's name exactly, although the registry ignores letter case in key names. With ActiveProfile set to "work" and a key called "Work", NAME and `--all` show no active profile, and `profile set` leaves the computer's sound unchanged. `--all` also looks up the active profile again for each entry, so a switch in the middle can mark two profiles or none, or contradict the JSON "active" field. Marks should ignore case and agree within one listing. The "active" field should still print the value as it is set.

The question "is this profile the active one?" is answered in two places, and both use the same test. `ReadShown` sets `shown->active` from `ReadActiveProfile(&active) && active == shown->name`, and `SetOne` guards `FollowActiveProfile` with `ReadActiveProfile(&active) && active == keyName`. Both are exact string comparisons between a registry value and the name of a registry key.

The two sides of that comparison do not come from the same source. `keyName` is the key's own spelling, because `FindSoundProfile` resolves whatever the user typed. ActiveProfile is a free string value, and nothing in these lines normalises it before it is compared. The existing comment in `ReadShown` warns callers to pass the key's own name, but it only considers the typed name and not the stored value.

The registry treats key names as case-insensitive, as the phone does. An ActiveProfile of "work" therefore means the key "Work" just as well as an ActiveProfile of "Work" does. The exact comparison is stricter than the store it asks about, and that is the cause of the first problem.

Take a key "Work" with ActiveProfile holding "work", and run `handset profile Work`. At present `active == shown->name` compares "work" with "Work" and is false, so the text form has no "(active)" mark and the JSON form says that "active" is false. A case-insensitive comparison gives true, and the mark appears.

The same input matters more in `SetOne`. `handset profile set Work volume 2` stores the number, then finds "work" unequal to "Work" and skips `FollowActiveProfile`. The help text promises that a change to the active profile reaches the computer's sound at once when host sound is on, and here that does not happen. Nothing is printed about it either, because the note on standard error is only written when `FollowActiveProfile` returns false.

The second problem is when the value is read. `ReadShown` reads ActiveProfile on every call, and `ShowAll` calls it once per profile, then reads the value once more for the JSON field. For three profiles that makes four separate readings, and the profile utility is a different process that may switch between any two of them.

Suppose the list is Home then Work, with Home active. `ReadShown` handles Home and marks it, the utility switches to Work, and `ReadShown` then marks Work as well. The output shows two active profiles. If the list is Work then Home and the same switch falls between them, Work is compared with "Home" and Home with "Work", so neither is marked, while the "active" field says "Work". With a single reading taken before the loop, both cases show Home, and the field says "Home" too.

I want one small type that holds a single reading and answers both questions, and I call it `ActiveName`. It keeps whether a value is set and the value as stored. `OrNull` gives the pointer that the printers and `StringOrNull` already take, and `Means` answers whether the value refers to a given key. `ReadActive` fills it. `ReadShown` then receives the reading from its caller instead of fetching its own, which makes it impossible for a list to mix several readings.

For the comparison I use `EqualsIgnoringCase`, which `types.h` describes as the way the phone compares names of keys. The alternative is to run the stored value through `FindSoundProfile` and compare key names exactly. That also works, but it costs another registry lookup at another moment, and it adds a third state for a value that names no existing profile. With `Means`, such a value simply matches no key, as it does now.

Taking the "profile" state lock around the whole listing would be another way to hold the utility off. I do not want a read-only command to keep a switch waiting while it reads every profile, and the lock would do nothing for the letter case. Reading the value once is enough for the consistency that matters here.

The printed "active" field is a separate decision. I could replace the stored value with the key's spelling, but plain `handset profile` is documented as showing the value ActiveProfile, so a reader may rely on seeing exactly what is set. I keep the stored value in both JSON forms and in the plain text form. In `--all`, the entry marked active shows which key the value means, even when the field says "work" and the entry's name is "Work".

The other edge cases keep their present results. When `ReadActiveProfile` returns false, `Means` is false for every key and `OrNull` is null, so no mark appears and the JSON field is null. `ReadShown` still fails only on unreadable sound settings. A listing cannot mark two entries from one reading, because two profile keys cannot differ only in letter case in a case-insensitive registry.

`SetOne` still makes its own reading after the write, and the `ShowOne` it ends in makes another. I leave that as it is, because `SetOne` needs the state at the moment it decides whether to call `FollowActiveProfile`, while `ShowOne` shows the profile as it reads back. A switch between the two is only an ordinary switch that happens after the setting is stored. The final branch of `RunProfile` already reads once, and it moves to `ReadActive` so that the file has one way of obtaining the value.

A test should create a profile "Work", set ActiveProfile to "work", and check that both `profile Work --json` and the matching entry of `profile --all --json` have "active" true, while the top-level field still reads "work". It should also check that other profiles stay unmarked and that no entry is marked when ActiveProfile is missing or names no key. With host sound on, `profile set Work volume 2` should change the sink's volume in that same setup. The switch in the middle of a listing is hard to time from outside, so I rely on the structure there: `ShowAll` calls `ReadActive` exactly once.

@@ -25,8 +25,10 @@
 // where the settings live. RunProfile rejects bad combinations of words and options, prepares the
 // handset, completes a switch left unfinished, and only then picks a form: SetOne, ShowOne,
 // ShowAll or the active profile with its optional history. A typed name first goes through
-// FindSoundProfile, and the key name it yields is used from there on. SetOne ends in ShowOne, so a
-// change is shown as it reads back from the registry.
+// FindSoundProfile, and the key name it yields is used from there on. The value ActiveProfile may
+// differ from the key's name in letter case as well, so whether a profile is the active one is
+// always asked of ActiveName::Means. SetOne ends in ShowOne, so a change is shown as it reads back
+// from the registry.
 constexpr const char* kName = "profile";
 
 void PrintHelp() {
@@ -138,16 +140,38 @@
     out.End().Print();
 }
 
-// `name` is a profile's key name.
-bool ReadShown(const std::string& name, Shown* shown, std::string* problem) {
+// The value ActiveProfile as one reading found it. The profile utility may switch at any moment,
+// so whatever has to agree within one output is answered from the same reading.
+struct ActiveName {
+    bool set = false;   // false when there is no active profile
+    std::string value;  // as the registry holds it, in the letter case it was set in
+
+    // Null for no active profile, as the printers and StringOrNull take it.
+    const std::string* OrNull() const { return set ? &value : nullptr; }
+
+    // Whether the value means the profile with this key name. The registry compares key names
+    // without regard to letter case, so "work" means the key "Work". A value that names no
+    // profile at all means none of them.
+    bool Means(const std::string& keyName) const {
+        return set && EqualsIgnoringCase(value, keyName);
+    }
+};
+
+ActiveName ReadActive() {
+    ActiveName active;
+    active.set = ReadActiveProfile(&active.value);
+    return active;
+}
+
+// `name` is a profile's key name. `active` comes from the caller, so that one who reads several
+// profiles judges them all by the same reading.
+bool ReadShown(const std::string& name, const ActiveName& active, Shown* shown,
+               std::string* problem) {
     shown->name = name;
     // Only unreadable sound settings make the call fail. Having no active profile is no error and
     // just leaves the mark off.
     if (!ReadSoundSettings(name, &shown->sound, problem)) return false;
-    std::string active;
-    // The comparison is exact, which is why callers must pass the key's own name: a name typed in
-    // another letter case would show the active profile as inactive.
-    shown->active = ReadActiveProfile(&active) && active == shown->name;
+    shown->active = active.Means(shown->name);
     shown->accessory = IsAccessoryProfile(shown->name);
     return true;
 }
@@ -163,7 +187,7 @@
     // keyName.
     if (!FindSoundProfile(name, &keyName)) return NoSuchProfile(name);
     Shown shown;
-    if (!ReadShown(keyName, &shown, &problem)) return Fail(kName, problem);
+    if (!ReadShown(keyName, ReadActive(), &shown, &problem)) return Fail(kName, problem);
     if (json) {
         JsonWriter out;
         WriteProfile(out, shown);
@@ -203,19 +227,20 @@
     if (!ListSoundProfiles(&names)) return Fail(kName, "cannot read the profiles");
     SortByOrder(&names);
     std::vector<Shown> all(names.size());
+    // One reading serves every mark and the JSON field beside the list, so a switch made while the
+    // profiles are read can neither mark two of them nor set the field against the marks.
+    const ActiveName active = ReadActive();
     // Every profile is read before the first is printed, so a failure halfway ends the command
     // without a partial list.
     for (size_t i = 0; i < names.size(); ++i) {
         std::string problem;
-        if (!ReadShown(names[i], &all[i], &problem)) return Fail(kName, problem);
-    }
-    std::string active;
-    // Read separately for the JSON field that names the active profile beside the list; the text
-    // form relies on the mark each profile carries.
-    bool hasActive = ReadActiveProfile(&active);
+        if (!ReadShown(names[i], active, &all[i], &problem)) return Fail(kName, problem);
+    }
     if (json) {
         JsonWriter out;
-        out.BeginObject().Key("active").StringOrNull(hasActive ? &active : nullptr);
+        // The field holds the value as it is set, which may differ from the key's name in letter
+        // case; the mark in the list shows which profile it means.
+        out.BeginObject().Key("active").StringOrNull(active.OrNull());
         out.Key("profiles").BeginArray();
         for (const Shown& profile : all) WriteProfile(out, profile);
         // The first End closes the list, the second the object around it.
@@ -324,9 +349,9 @@
         return Fail(kName, "cannot change the profile " + keyName + " (error " +
                                std::to_string(result) + ": " + ErrorText(result) + ")");
     }
-    std::string active;
-    // Only the active profile is heard, so a change to another one stops at the registry.
-    if (ReadActiveProfile(&active) && active == keyName) {
+    // Only the active profile is heard, so a change to another one stops at the registry. The
+    // active one is recognised in any letter case, or its change would silently stop there too.
+    if (ReadActive().Means(keyName)) {
         std::string note;
         // The setting is already stored by now, so trouble in passing it on is a note on standard
         // error and does not change the exit status.
@@ -373,8 +398,7 @@
     if (words.size() == 1) return ShowOne(words[0], json);
     if (parsed.Has("--all")) return ShowAll(json);
 
-    std::string active;
-    bool hasActive = ReadActiveProfile(&active);
+    const ActiveName active = ReadActive();
     std::vector<ProfileSwitch> history;
     if (parsed.Has("--history")) {
         size_t skipped = 0;
@@ -393,9 +417,9 @@
     // A null pointer, not an empty vector, tells the printers that no history was asked for.
     const std::vector<ProfileSwitch>* shown = parsed.Has("--history") ? &history : nullptr;
     if (json) {
-        PrintJson(hasActive ? &active : nullptr, shown);
+        PrintJson(active.OrNull(), shown);
     } else {
-        PrintActiveText(hasActive ? &active : nullptr, shown);
+        PrintActiveText(active.OrNull(), shown);
     }
     return 0;
 }
